Where the desktop does not let the game move the pointer, a shot's recoil kicks the gunsight's picture but leaves the aim lines behind, so the two disagree until the next mouse move. With aim lines switched on, they should jump with the gunsight and stay on the screen.

Fight::recoil has two ways to show the kick. Where the pointer can be moved, it calls setCursorPos with m_origin + aim + kick and returns, and the mouse move that this causes probably brings the aim lines along through the normal input path. Where the pointer cannot be moved, it adds kick to m_state.sightOffset and calls showGunsightAt, which the BattlefieldView interface describes as placing only the gunsight's picture. No mouse move follows, so nothing here tells the battlefield to move the aim lines, and they keep marking the spot of the previous shot.

The natural place for the remedy is this second path, because it already stands in for the missing pointer movement. BattlefieldView already has moveAimLines, which takes a position on the battlefield, so the kicked spot is aim + kick, the same sum that the movable path passes to setCursorPos apart from m_origin. I could feed a synthetic move into the fight's mouse handling instead, but that would probably count as player input, touch the draw trigger and enter the recording. A recoil must do none of that. The new call is display only: it draws no random number, and sightOffset still grows by exactly kick, so the rules and the replays have no reason to differ.

Suppose the pointer cannot be moved, aim is (400, 300) and kick is (1, -10). Today the gunsight's offset changes by (1, -10) while the aim lines stay where they were, presumably crossing at (400, 300). Afterwards they cross at (401, 290). Near the top edge, an aim of (400, 5) with the same kick gives (401, -5), which would put the horizontal line off the picture. I therefore bound the position to the screen, and the lines cross at (401, 0). The gunsight's own offset stays unbounded, since bounding it could change where later shots go.

The call depends on m_options.aimLines, so a fight without aim lines behaves as it does now, and a missing battlefield still only updates sightOffset. The comment above recoil says that only the gunsight's picture moves, so it has to mention the aim lines too. A test should use a desktop whose canMovePointer is false and check the position that moveAimLines receives after one shot, once in the middle of the screen and once close to the top edge. It should also check that no such call comes from the recoil when aim lines are off.

@@ -52,7 +52,8 @@
 }
 
 // The gun kicks the cursor up and a little to the side; where the pointer
-// cannot be moved, only the gunsight's picture moves, until the next move.
+// cannot be moved, only the gunsight's picture and the aim lines move, until
+// the next move.
 void Fight::recoil(QPoint aim)
 {
     RandomSource &random = m_services.random;
@@ -65,8 +66,17 @@
         return;
     }
     m_state.sightOffset += kick;
-    if (m_battlefield)
-        m_battlefield->showGunsightAt(m_state.sightOffset);
+    if (!m_battlefield)
+        return;
+    m_battlefield->showGunsightAt(m_state.sightOffset);
+    if (m_options.aimLines) {
+        // No mouse move follows this kick to bring the aim lines along. They
+        // are kept on the screen, so that both still show near its edges.
+        const QPoint kicked = aim + kick;
+        const int x = qBound(0, kicked.x(), m_state.screenWidth - 1);
+        const int y = qBound(0, kicked.y(), m_state.screenHeight - 1);
+        m_battlefield->moveAimLines(QPoint(x, y));
+    }
 }
 
 // The enemy's hit box, edges included, while the fight is live.
